The PulseAudio call test listens in one direction and on one channel. It plays the same tone on both channels into station A and analyses channel 0 at station B. For the way back it only checks that some packets reach A. A call whose return audio is silent, or whose left and right are swapped, would therefore still pass. The test should show that audio arrives intact both ways, with left and right each on their own side. The JACK/ALSA test must keep its present checks and tolerances.

The PulseAudio test claims a full-duplex call, but it proves sound in one direction only. It plays one tone into `a_in`, records `b_out.monitor`, and measures that recording. For the way from B to A it has a single check: `receivers.toA` is greater than 0. That counter says datagrams arrived, and it says nothing about what they carried or whether the audio was ever played.

The second gap is in the channels. The source is `zt::Tone(kRate, 2, 12.0, kToneHz, -12.0)`, which puts the same 1000 Hz sine on both channels. The measurements then pass 2 as the channel count and 0 as the channel, so the right channel of the recording is never examined. Even if it were, two identical channels could not reveal an exchange.

Take a fault that swaps left and right somewhere between capture and playback. Under the present lines channel 0 at B still holds 1000 Hz at -12 dBFS, so the frequency check and both level checks pass. If left carries 1000 Hz and right carries 1500 Hz, the same fault gives a dominant frequency of 1500 Hz on channel 0. That is 500 Hz away from the expected value, and the tolerance is 2 Hz.

Take a second fault, where B sends well-formed packets full of silence. `receivers.toA` still climbs, so the present test passes. Once a 700 Hz tone is fed into `b_in` on the left channel and `a_out.monitor` is recorded, the same fault leaves no 700 Hz in that recording. The median window level is then far below -12 dBFS, and the check fails.

So I need four tones that differ: 1000 and 1500 Hz towards B, 700 and 1100 Hz towards A. With four distinct values, a tone in the wrong place also tells where it came from. If 700 Hz turns up in what B plays, for example, B is hearing itself. `zt::MultiTone` takes a channel for each tone, so it builds this stereo signal without any new generator code.

Feeding both stations brings in a complication that the one-way test does not have. The engine has a monitor gain, which is probably the level at which a station's own capture is mixed into its playback. While `b_in` is silent, that path adds nothing to B's sink. With a tone in `b_in`, B's playback could hold its own tone next to the far one at a similar level, and the dominant frequency would be a matter of luck. I therefore set the monitor gain of both stations to -99.5 dB before the audio starts.

Recording needs some care too. `pulse.Record` starts a peer process, and `process.h` asks for peers to be started from the test's own thread, because the death signal follows the thread that called `Start`. Two recordings in two threads would save about three seconds but go against that rule. I record B's sink and then A's, both while the call is running. Neither check depends on the two recordings covering the same moment.

That order makes the tone's length matter. The test sleeps 3 s and then records for 3 s, and the tone already plays while the sockets, engines and drivers are being set up. A second recording brings the fixed part to 9 s. The present 12 s would leave only 3 s for all of the setup, which is thin on a loaded machine. I use 20 s, so 11 s remain as margin. The test itself does not wait for the tone to finish.

`Play` writes its raw 16-bit file into the folder it is given, and its interface does not say how that file is named. Two calls with the same folder could probably overwrite each other's samples. I give each station its own `zt::TempDir`, which holds its source file and the recording of its playback. Each player is declared after the folders, so it is stopped before they are removed.

The measurement now has to run four times in this test, and the JACK/ALSA test already holds a near copy of it. I prefer one helper, `ExpectWholeTone`, to a third version of the same three checks. It takes the channel as an argument and replaces `WindowLevels`, whose channel was fixed at 0. The comment about the jitter buffer, which stands both above `WindowLevels` and inside the PulseAudio test, then has one home.

The bounds stay exactly as they are: the frequency within 2 Hz, the median window within 1 dB of -12 dBFS, and the lower quartile above -13.5 dBFS. For the JACK/ALSA recordings the helper is called with one channel and channel 0, which are the values used there today. The direction still appears in every failure message, because the helper appends the text it is given.

An alternative would be a separate test for the return path. It would start another PulseAudio daemon and another pair of engines, and it would still not show both directions working at the same time, which is what full duplex means. Keeping everything in one call is cheaper and says more. I also keep the test's name, since it still describes what is checked and a filter somewhere may use it.

The packet counters stay as well. They are weak as proof of sound, but they are useful for diagnosis: if `toA` is 0, the network side is at fault, and if it is positive while the tone is missing, the fault lies in the audio path. The minimum recording length of more than `kRate` frames now applies to both files and is asserted before the analysis. A short recording thus stops the test there, instead of feeding the window levels too little data.

The new checks rest on the engine carrying two channels of linear audio separately. `StartLinearRtpStation` promises L16 at the device's output channel count, and the drivers map `L` to 0 and `R` to 1, so each side should arrive where it started. The return path uses the same kind of station and the same driver as the forward path, which makes equal tolerances reasonable. What should be pinned down is all of this together: for each direction and each side, the expected frequency at the expected level, held across most windows.

@@ -1,6 +1,7 @@
 // Two engines in a full-duplex call over plain RTP on loopback, each station's
-// audio running through a Linux layer: over the PulseAudio layer a tone fed into
-// station A's capture source arrives at station B's playback sink; with A over
+// audio running through a Linux layer: over the PulseAudio layer each channel of
+// each station's capture source carries a tone of its own, which arrives on the
+// same channel of the other station's playback sink; with A over
 // JACK and B over ALSA (the pulse PCM to a private PulseAudio) a tone goes each way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,7 +39,17 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kToneHz = 1000.0;
+
+// The tones of the PulseAudio call, one per channel and direction, all different:
+// swapped channels or a station that hears itself show as a wrong frequency.
+struct StereoTone {
+    double left, right;
+};
+constexpr StereoTone kTonesToB{1000.0, 1500.0}, kTonesToA{700.0, 1100.0};
+
+std::vector<float> StereoSignal(const StereoTone& tone, double seconds) {
+    return zt::MultiTone(kRate, 2, seconds, {{tone.left, -12.0, 0}, {tone.right, -12.0, 1}});
+}
 
 // The send callback has no context: one UDP socket per direction, set before the engines run.
 int gSocketA = -1, gSocketB = -1;
@@ -108,11 +119,26 @@
     std::vector<int32_t> block_;
 };
 
-// 100 ms windows' levels of one channel, sorted: the receiver's jitter buffer slips a
-// few samples now and then, which a coherent measure over seconds reads as a loss of
-// 5-20 dB although every window holds the tone at its level.
-std::vector<double> WindowLevels(const float* x, size_t frames, int channels, double hz) {
-    return zt::WindowLevelsDbfs(x, frames, channels, 0, kRate, hz);
+// One channel of a recording holds the far end's tone, fed in at -12 dBFS. The level
+// is taken in 100 ms windows, sorted: the receiver's jitter buffer slips a few samples
+// now and then, which a coherent measure over seconds reads as a loss of 5-20 dB
+// although every window holds the tone at its level.
+void ExpectWholeTone(const float* x, size_t frames, int channels, int channel, double hz,
+                     const std::string& what) {
+    EXPECT_NEAR(zt::DominantFrequency(x, frames, channels, channel, kRate), hz, 2.0) << what;
+    const std::vector<double> levels = zt::WindowLevelsDbfs(x, frames, channels, channel, kRate, hz);
+    EXPECT_NEAR(levels[levels.size() / 2], -12.0, 1.0) << what;
+    // Most windows carry the tone whole: neither dropouts nor a falling level.
+    EXPECT_GT(levels[levels.size() / 4], -13.5) << what;
+}
+
+// The samples of a raw s16le recording, interleaved as recorded.
+std::vector<float> ReadRawInt16(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<int16_t> s;
+    int16_t v;
+    while (f.read(reinterpret_cast<char*>(&v), 2)) s.push_back(v);
+    return zt::FromInt16(s);
 }
 
 void Receive(int socket, LivelibEngine** engine, std::atomic<bool>* run, std::atomic<int>* count) {
@@ -147,16 +173,24 @@
     ASSERT_TRUE(pulse.Start(
         {{"a_in", 2, kRate, ""}, {"a_out", 2, kRate, ""}, {"b_in", 2, kRate, ""}, {"b_out", 2, kRate, ""}}))
         << pulse.Error();
-    zt::TempDir dir;
-    zt::PeerProcess pacat;
-    ASSERT_TRUE(pulse.Play(&pacat, "a_in", zt::Tone(kRate, 2, 12.0, kToneHz, -12.0), kRate, 2, dir.path()))
-        << pacat.Error();
+    // A folder per station: its source's raw file and the recording of its playback.
+    zt::TempDir dirA, dirB;
+    zt::PeerProcess micA, micB;
+    // Long enough for the setup, the settling and two recordings in a row.
+    constexpr double kToneSeconds = 20.0;
+    ASSERT_TRUE(pulse.Play(&micA, "a_in", StereoSignal(kTonesToB, kToneSeconds), kRate, 2, dirA.path()))
+        << micA.Error();
+    ASSERT_TRUE(pulse.Play(&micB, "b_in", StereoSignal(kTonesToA, kToneSeconds), kRate, 2, dirB.path()))
+        << micB.Error();
 
     OpenCallSockets();
 
     Station a, b;
     ASSERT_TRUE(a.Start(SendFromA));
     ASSERT_TRUE(b.Start(SendFromB));
+    // Both stations capture a tone: keep each one's own out of what it plays.
+    LivelibSetMonitorGain(&a.engine, -99.5);
+    LivelibSetMonitorGain(&b.engine, -99.5);
     Receivers receivers(&a.engine, &b.engine);
 
     EngineCallback cbA(&a.engine), cbB(&b.engine);
@@ -170,32 +204,33 @@
     ASSERT_TRUE(da.StartDriver(&cbA, lr, lr, kRate));
     ASSERT_TRUE(db.StartDriver(&cbB, lr, lr, kRate));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::string heard = dir.File("b_out.raw");
-    const bool recorded = pulse.Record("b_out.monitor", 2, kRate, 3.0, heard);
+    // One after the other (peers start from the test's own thread), both during the call.
+    const std::string heardAtA = dirA.File("a_out.raw"), heardAtB = dirB.File("b_out.raw");
+    const bool recordedAtB = pulse.Record("b_out.monitor", 2, kRate, 3.0, heardAtB);
+    const bool recordedAtA = pulse.Record("a_out.monitor", 2, kRate, 3.0, heardAtA);
     da.stopThread();
     db.stopThread();
     receivers.Stop();
     close(gSocketA);
     close(gSocketB);
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recordedAtB);
+    ASSERT_TRUE(recordedAtA);
     EXPECT_GT(receivers.toB.load(), 0);
     EXPECT_GT(receivers.toA.load(), 0) << "the call is full duplex: B sends too";
 
-    std::ifstream f(heard, std::ios::binary);
-    std::vector<int16_t> s;
-    int16_t v;
-    while (f.read(reinterpret_cast<char*>(&v), 2)) s.push_back(v);
-    const std::vector<float> x = zt::FromInt16(s);
-    const size_t frames = x.size() / 2;
-    ASSERT_GT(frames, static_cast<size_t>(kRate));
-    EXPECT_NEAR(zt::DominantFrequency(x.data(), frames, 2, 0, kRate), kToneHz, 2.0);
-    // The level in 100 ms windows: the receiver's jitter buffer slips a few
-    // samples now and then, which a coherent measure over seconds reads as a
-    // loss of 5-20 dB although every window holds the tone at its level.
-    const std::vector<double> levels = zt::WindowLevelsDbfs(x.data(), frames, 2, 0, kRate, kToneHz);
-    EXPECT_NEAR(levels[levels.size() / 2], -12.0, 1.0);
-    // Most windows carry the tone whole: neither dropouts nor a falling level.
-    EXPECT_GT(levels[levels.size() / 4], -13.5);
+    struct Direction {
+        std::string what;
+        std::string heard;
+        StereoTone tone;
+    };
+    for (const Direction& d :
+         {Direction{"A to B", heardAtB, kTonesToB}, Direction{"B to A", heardAtA, kTonesToA}}) {
+        const std::vector<float> x = ReadRawInt16(d.heard);
+        const size_t frames = x.size() / 2;
+        ASSERT_GT(frames, static_cast<size_t>(kRate)) << d.what;
+        ExpectWholeTone(x.data(), frames, 2, 0, d.tone.left, d.what + ", left");
+        ExpectWholeTone(x.data(), frames, 2, 1, d.tone.right, d.what + ", right");
+    }
 }
 
 // Station A over JACK, station B over ALSA through the jack PCM of libasound2-plugins,
@@ -289,10 +324,7 @@
     for (const Direction& d : {Direction{"A to B", &atB, kToB}, Direction{"B to A", &atA, kToA}}) {
         const float* x = d.heard->recorded.data();
         const size_t frames = d.heard->recorded.size();
-        EXPECT_NEAR(zt::DominantFrequency(x, frames, 1, 0, kRate), d.hz, 2.0) << d.what;
-        const std::vector<double> levels = WindowLevels(x, frames, 1, d.hz);
-        EXPECT_NEAR(levels[levels.size() / 2], -12.0, 1.0) << d.what;
-        EXPECT_GT(levels[levels.size() / 4], -13.5) << d.what;
+        ExpectWholeTone(x, frames, 1, 0, d.hz, d.what);
     }
 }
 
